While a subagent runs, its unfolded detail is thrown away and built again every second, although usually just the elapsed time has moved. A plan inside the prompt is the costly case: its Markdown is rendered afresh on each tick, and whatever state that view holds goes with it. Dream details are rebuilt the same way on every registry change. A rebuild should leave in place the parts that still show the same thing and touch just the ones that differ. The texts, their order, their styling and the Stop row must stay as they are.

Both rebuild functions start the same way: they delete content_, create a fresh QWidget with a zero-margin column, and fill it from top to bottom. For an agent this happens on the registry's change signal and also on a one-second timer, as the comment at the top of the file says, because elapsed time moves without a state change. So the tick exists for the sake of one line, the summary, and the price is the whole body.

Most of that body is cheap labels, but the plan card is not. planCard creates a MarkdownProse from the full plan, and the plan is shown uncut, unlike the prompt. A long plan is therefore rendered from scratch once a second for as long as the agent runs. Anything the view keeps for itself, a text selection for instance if it allows one, probably cannot survive longer than a tick.

Take a running agent with a plan and no recent activities, whose summary reads "1m 5s · 1200 tokens · 3 tools". A second later the summary should read "1m 6s · 1200 tokens · 3 tools". Under the present lines the old label and the old card are both destroyed, and a new label and a new card are created, even though the card is identical. What I want is one setText call on the first label and nothing else.

The narrowest fix would be to let the tick update the summary label alone and keep the full redraw for the change signal. I don't like it, because the registry signals changes of any task in the conversation, so a busy neighbour would still wipe the plan. It would also leave the dream body untouched, and that body has exactly the same delete-and-refill pattern.

Instead I separate what should be shown from the widgets that show it. A rebuild produces a list of DetailBlock values, each either a line of text with its colour and weight or a plan with its title. A small content widget, DetailContent, remembers the blocks it shows and brings them into line with the new list. Both bodies already hold content_ as a plain QWidget pointer, so the new class can stay local to this file and be reached with a static_cast.

The comparison walks the wanted blocks in order. If an equal block is already shown at that position or further down, the blocks in between are removed and its widget stays. Otherwise, if the block at that position is a line of the same style that is not wanted later, its label takes the new text. In any other case a new widget is inserted. After the walk, surplus blocks at the end are removed, so the shown list always ends up equal to the wanted one.

That order of checks is what protects the plan. When the first activity arrives, "Progress" and the activity line are inserted above the card, because a plan block never accepts another block's text. When the run ends, the card is found further down, the progress lines above it are removed, and the card remains. If the run failed, the error heading and message are added after the card. An implementation that compared position by position would rebuild the card in the first two situations.

Style is part of the decision because line hands the colour and weight to appLabel when the label is created, and I don't want to rely on how appLabel applies them. A label is reused solely for text with the same colour and weight. This matters for activities: the newest one is drawn in ink with "› " in front, and it turns muted with two spaces once another follows. That changed block gets a new muted label, and the old ink label then takes the text of the new last activity.

There is one trap with the language. The card's heading goes through I(), and today a redraw picks up a new locale at the next tick simply because everything is recreated. A card that is kept would hold on to its old heading. I therefore store the translated title in the block and include it in the equality check, so a change of locale makes the plan block differ and the card is replaced.

texts() needs attention as well. labelTexts relies on child order matching drawn order, which holds only while labels are always created from top to bottom. Once a label can be inserted above an existing one, its place among the children is last and the answer would be wrong. The content widget therefore walks its own widget list, which is kept in drawn order, and searches for nested labels only inside a card. The card's labels are still collected as before.

The dream body profits in a smaller way. Suppose it shows six turns and a seventh arrives. The wanted list becomes the heading, "(1 earlier turn)", and turns two to seven. The label of turn one takes the text "(1 earlier turn)", turns two to six keep their labels, and one label is inserted for turn seven. Today all seven labels are deleted and eight are created.

The lifetime rules become simpler. The content widget is created once in each constructor, ahead of the Stop row, so it always sits above it and no longer has to be inserted at index 0 on each rebuild. It also exists before the first rebuild call, so draw and texts need no null case. When a block is removed, I take its widget out of the layout explicitly before deleting it, since the next insertion depends on layout indices being correct.

Some things I deliberately leave alone. The tag extraction from the prompt still runs on each rebuild, because it decides between plan and prompt and should be far cheaper than rendering Markdown. The tool lookup is still asked each time, so activities that show raw names at first become proper names once the registry is there. The visibility of the Stop row is still set at the end of each rebuild from the running status.

The present checks on agentTaskSummary and dreamTaskLines are not affected, because those functions keep their results. A new test should build an agent body with a plan, remember the pointer of the child named "plan-card", move the time past a tick and expect the same pointer. It should then add an activity and fail the task, and expect the same card each time, with texts() listing the progress lines before the plan and the error after it. A further case should change the locale and expect the heading to follow at the next rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds the unfolded detail of a background task, picking a widget by the task's runtime type,
  * and holds the text helpers behind it. An agent or dream body keeps a fixed frame with a Stop row
- * at the bottom and throws away and redraws a content widget above it on each rebuild. Rebuilds
+ * at the bottom and a content widget above it. Each rebuild lists the blocks to show; the content
+ * keeps the widgets of blocks that are already there and changes only the rest. Rebuilds
  * come from the registry's change signal and, for agents, from a one-second timer as well, since
  * elapsed time moves without a state change. The text functions take plain state and return
  * strings, so they can be checked without a widget.
@@ -84,7 +85,7 @@
     return col;
 }
 
-QWidget* planCard(const QString& plan, QWidget* parent)
+QWidget* planCard(const QString& plan, const QString& title, QWidget* parent)
 {
     auto* card = new QWidget(parent);
     card->setObjectName(QStringLiteral("plan-card"));
@@ -95,20 +96,119 @@
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(8, 8, 8, 8);
     col->setSpacing(4);
-    col->addWidget(line(I(QStringLiteral("Plan to implement")), AppColors::deepGreen, card, 13, QFont::Bold));
+    col->addWidget(line(title, AppColors::deepGreen, card, 13, QFont::Bold));
     col->addWidget(new MarkdownProse(plan, {}, card));
     return card;
 }
 
-// Collects the labels at any depth in child order, which matches the drawn order because the
-// rebuilds create them top to bottom. Text that a child draws without a QLabel is not found.
-QStringList labelTexts(const QWidget* content)
-{
-    QStringList out;
-    for (QLabel* l : content->findChildren<QLabel*>())
-        out << l->text();
-    return out;
-}
+// One piece of a detail body: a line of text in its style, or a plan card. Equal blocks look the
+// same, so a widget made for one can stay for the other.
+struct DetailBlock {
+    enum class Kind { text, plan };
+    Kind kind = Kind::text;
+    QString text;
+    // A plan card's heading, already translated. It takes part in the comparison, so that a card
+    // is replaced when the language changes.
+    QString title;
+    QRgb color = AppColors::ink;
+    QFont::Weight weight = QFont::Normal;
+
+    bool operator==(const DetailBlock&) const = default;
+
+    // Whether a label made for this block needs no more than a new text to show the other one.
+    bool sameLabelStyle(const DetailBlock& other) const
+    {
+        return kind == Kind::text && other.kind == Kind::text && color == other.color && weight == other.weight;
+    }
+};
+
+DetailBlock textBlock(const QString& text, QRgb color, QFont::Weight weight = QFont::Normal)
+{
+    DetailBlock block;
+    block.text = text;
+    block.color = color;
+    block.weight = weight;
+    return block;
+}
+
+DetailBlock planBlock(const QString& plan)
+{
+    DetailBlock block;
+    block.kind = DetailBlock::Kind::plan;
+    block.text = plan;
+    block.title = I(QStringLiteral("Plan to implement"));
+    return block;
+}
+
+// The part of a body above its Stop row: a column of blocks that is brought up to date in place.
+// A plan card in particular outlives the ticks, since its Markdown is costly to render.
+class DetailContent final : public QWidget {
+public:
+    explicit DetailContent(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+    }
+
+    // After step i the first i + 1 shown blocks are the wanted ones; what is left over goes last.
+    void draw(const QList<DetailBlock>& blocks)
+    {
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const DetailBlock& block = blocks[i];
+            const qsizetype at = shown_.indexOf(block, i);
+            if (at >= 0) {
+                for (qsizetype n = at - i; n > 0; --n)
+                    removeBlock(i);
+            } else if (i < shown_.size() && shown_[i].sameLabelStyle(block) && blocks.indexOf(shown_[i], i) < 0) {
+                // A label whose own text is wanted further down is not taken over.
+                static_cast<QLabel*>(widgets_[i])->setText(block.text);
+                shown_[i] = block;
+            } else {
+                insertBlock(i, block);
+            }
+        }
+        while (shown_.size() > blocks.size())
+            removeBlock(shown_.size() - 1);
+    }
+
+    // The label texts in drawn order. The child order would not do, because a block inserted
+    // between two others is the last child. Text drawn without a QLabel is not found.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QWidget* w : widgets_) {
+            if (const auto* label = qobject_cast<const QLabel*>(w)) {
+                out << label->text();
+                continue;
+            }
+            for (const QLabel* l : w->findChildren<QLabel*>())
+                out << l->text();
+        }
+        return out;
+    }
+
+private:
+    void insertBlock(qsizetype i, const DetailBlock& block)
+    {
+        QWidget* w = block.kind == DetailBlock::Kind::plan ? planCard(block.text, block.title, this)
+                                                           : line(block.text, block.color, this, 12, block.weight);
+        column_->insertWidget(int(i), w);
+        widgets_.insert(i, w);
+        shown_.insert(i, block);
+    }
+
+    void removeBlock(qsizetype i)
+    {
+        QWidget* w = widgets_.takeAt(i);
+        column_->removeWidget(w);
+        delete w;
+        shown_.removeAt(i);
+    }
+
+    QVBoxLayout* column_;
+    QList<DetailBlock> shown_;
+    QList<QWidget*> widgets_; // one for each shown block, in the same order
+};
 
 } // namespace
 
@@ -194,8 +294,10 @@
     : QWidget(parent), given_(std::move(task)), registry_(registry), tools_(std::move(tools))
 {
     column_ = detailFrame(this);
-    // The Stop row must exist before the first rebuild, which inserts its content above it and
-    // sets its visibility.
+    // The content and the Stop row must both exist before the first rebuild, which fills the one
+    // and sets the visibility of the other.
+    content_ = new DetailContent(this);
+    column_->addWidget(content_);
     stop_ = stopRow(this, tasks_, registry_, given_->id);
     column_->addWidget(stop_);
     timer_ = new DelayTimer(this);
@@ -228,45 +330,39 @@
 void AgentTaskDetailBody::rebuild()
 {
     const std::shared_ptr<LocalAgentTaskState> task = current();
-    // The old content goes first, and its labels with it, so no pointer to a label may be kept
-    // across rebuilds. Deleting null on the first call does nothing.
-    delete content_;
-    content_ = new QWidget(this);
-    auto* col = new QVBoxLayout(content_);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(4);
-    col->addWidget(line(agentTaskSummary(*task, QDateTime::currentDateTimeUtc()), AppColors::muted, content_));
+    // The summary carries the elapsed time; on most ticks it is the one block that differs.
+    QList<DetailBlock> blocks{textBlock(agentTaskSummary(*task, QDateTime::currentDateTimeUtc()), AppColors::muted)};
     const bool running = task->status == TaskStatus::running;
     if (running && task->progress && !task->progress->recentActivities.isEmpty()) {
-        col->addWidget(line(QStringLiteral("Progress"), AppColors::muted, content_, 12, QFont::DemiBold));
+        blocks << textBlock(QStringLiteral("Progress"), AppColors::muted, QFont::DemiBold);
         const QList<ToolActivity>& acts = task->progress->recentActivities;
         // Asked again on each rebuild, since the lookup may return null at first; activities then
         // show raw tool names until a later rebuild finds the registry.
         const ToolRegistry* tools = tools_ ? tools_() : nullptr;
         for (qsizetype i = 0; i < acts.size(); ++i) {
             const bool last = i + 1 == acts.size();
-            col->addWidget(line((last ? QStringLiteral("› ") : QStringLiteral("  ")) + agentActivityText(acts[i], tools),
-                                last ? AppColors::ink : AppColors::muted, content_));
+            blocks << textBlock((last ? QStringLiteral("› ") : QStringLiteral("  ")) + agentActivityText(acts[i], tools),
+                                last ? AppColors::ink : AppColors::muted);
         }
     }
     const std::optional<QString> plan = extractTagTolerant(task->prompt, QStringLiteral("plan"));
     // A plan inside the prompt is shown in place of the prompt, and in full. A missing or blank
     // plan falls back to the shortened prompt.
     if (plan && !plan->trimmed().isEmpty()) {
-        col->addWidget(planCard(*plan, content_));
+        blocks << planBlock(*plan);
     } else {
-        col->addWidget(line(QStringLiteral("Prompt"), AppColors::muted, content_, 12, QFont::DemiBold));
-        col->addWidget(line(agentPromptShown(task->prompt), AppColors::ink, content_));
+        blocks << textBlock(QStringLiteral("Prompt"), AppColors::muted, QFont::DemiBold);
+        blocks << textBlock(agentPromptShown(task->prompt), AppColors::ink);
     }
     if (task->status == TaskStatus::failed && task->error && !task->error->isEmpty()) {
-        col->addWidget(line(QStringLiteral("Error"), AppColors::danger, content_, 12, QFont::DemiBold));
-        col->addWidget(line(*task->error, AppColors::danger, content_));
-    }
-    column_->insertWidget(0, content_);
+        blocks << textBlock(QStringLiteral("Error"), AppColors::danger, QFont::DemiBold);
+        blocks << textBlock(*task->error, AppColors::danger);
+    }
+    static_cast<DetailContent*>(content_)->draw(blocks);
     stop_->setVisible(running);
 }
 
-QStringList AgentTaskDetailBody::texts() const { return labelTexts(content_); }
+QStringList AgentTaskDetailBody::texts() const { return static_cast<const DetailContent*>(content_)->texts(); }
 
 // Visibility is judged relative to this body, so the answer is right even before the body itself
 // is on screen.
@@ -277,6 +373,8 @@
     : QWidget(parent), given_(std::move(task)), registry_(registry)
 {
     column_ = detailFrame(this);
+    content_ = new DetailContent(this);
+    column_->addWidget(content_);
     stop_ = stopRow(this, tasks_, registry_, given_->id);
     column_->addWidget(stop_);
     if (registry_)
@@ -289,19 +387,15 @@
 void DreamTaskDetailBody::rebuild()
 {
     const std::shared_ptr<DreamTaskState> task = current();
-    delete content_;
-    content_ = new QWidget(this);
-    auto* col = new QVBoxLayout(content_);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(4);
     const QStringList lines = dreamTaskLines(*task);
+    QList<DetailBlock> blocks;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        col->addWidget(line(lines[i], i == 0 ? AppColors::muted : AppColors::ink, content_));
-    column_->insertWidget(0, content_);
+        blocks << textBlock(lines[i], i == 0 ? AppColors::muted : AppColors::ink);
+    static_cast<DetailContent*>(content_)->draw(blocks);
     stop_->setVisible(task->status == TaskStatus::running);
 }
 
-QStringList DreamTaskDetailBody::texts() const { return labelTexts(content_); }
+QStringList DreamTaskDetailBody::texts() const { return static_cast<const DetailContent*>(content_)->texts(); }
 
 bool DreamTaskDetailBody::stopShown() const { return stop_->isVisibleTo(this); }
 
